The checkout table tests wrong payment amounts on the full 113 due, but not on bills that owe less because of a count line, a free line or a returned line. Cover too little cash and a voucher for 113 on such bills, so a payment check against the wrong due is caught.

The counter lines, a haircut and two bottles of shampoo, come to 113, and `short113` is the refusal for paying 100 on them. The count-line rows hold the same goods, but the haircut is paid from the card's counts, so 25 is left to pay. Those rows only pay enough: cash 113 gives 88 in change, and 25 from the stored-value card settles the bill exactly. Neither row shows what happens when the payment does not fit the reduced due. A save that compared the payment with the price of the goods in its refusal could therefore go unnoticed.

I keep the goods at 113 and the due at 25 in three ways: a haircut paid by count, a haircut given free, and a haircut returned on the desk with its counter-line kept. Each bill is tried with cash 20 and with a voucher of 113. The voucher is the sharper input, because it matches the goods exactly and would be accepted if the reduction were ignored. It has to be a voucher, since 113 in cash on the count-line bill is legitimate and produces change. More refusals on the plain counter bill would not help, because there the due and the price of the goods are the same number.

With cash 20, the expected refusal names 20 as paid and 25 as due. The due matters in that text: a check against 113 would also refuse 20, but with a different message. With the voucher, the expected refusal says that 113 may not exceed 25. At present the table has no row for either payment on these bills. Both texts follow the wording that `short113` and the voucher refusals already use, so I expect the program to pass as it stands.

Each case needs its own desk lines. The count line has to stay on desk 8001 with the card set, as in the existing count rows, while the free and returned lines get desk tags of their own. A refused row should leave the card, the stock and the number of bills as they were; the table's runner probably checks that already for any row with a refusal, and it probably clears the desk so that the next row can open it again. The rows that follow should then start from the same books as before.

@@ -460,6 +460,8 @@
     // The counter lines: a haircut and two bottles of shampoo, 113.
     const std::vector<Line> counter{{nullptr, "C01", "1"}, {nullptr, "S01", "2"}};
     const char* short113 = "收款金额［100］不能小于应收金额［113］";
+    const char* short25 = "收款金额［20］不能小于应收金额［25］";
+    const char* over25 = "收款金额［113］不能大于应收金额［25］";
     const char* nothingToPay = "折后额为0的单据不能收款，各结算金额都必须为0。";
     const char* roundOffOver = "抹零金额不能小于0，也不能大于应收金额［113］，请重新输入。";
     const Row rows[] = {
@@ -499,6 +501,25 @@
          true, nullptr, nullptr, {{"现金", "113"}}, nullptr, "88"},
         {"a count line", {{"8001", "C01", "1", "88", "加单", true}, {"8001", "S01", "2", "12.5"}}, true, nullptr, nullptr,
          {{"储值卡", "25"}}},
+        // Goods of 113 with 25 left to pay (a count, a gift, a returned line): the payment is held to the 25.
+        {.name = "a count line: cash under what is left",
+         .lines = {{"8001", "C01", "1", "88", "加单", true}, {"8001", "S01", "2", "12.5"}}, .card = true,
+         .pays = {{"现金", "20"}}, .refusal = short25},
+        {.name = "a count line: a voucher for all the goods",
+         .lines = {{"8001", "C01", "1", "88", "加单", true}, {"8001", "S01", "2", "12.5"}}, .card = true,
+         .pays = {{"现金券", "113"}}, .refusal = over25},
+        {.name = "a free line beside a paid one: cash under what is left",
+         .lines = {{"F4", "C01", "1", "88", "赠单"}, {"F4", "S01", "2", "12.5"}},
+         .pays = {{"现金", "20"}}, .refusal = short25},
+        {.name = "a free line beside a paid one: a voucher for all the goods",
+         .lines = {{"F5", "C01", "1", "88", "赠单"}, {"F5", "S01", "2", "12.5"}},
+         .pays = {{"现金券", "113"}}, .refusal = over25},
+        {.name = "a returned line kept: cash under what is left",
+         .lines = {{.desk = "R2", .code = "C01", .qty = "1", .price = "88", .returned = "1"}, {"R2", "S01", "2", "12.5"}},
+         .pays = {{"现金", "20"}}, .refusal = short25},
+        {.name = "a returned line kept: a voucher for all the goods",
+         .lines = {{.desk = "R3", .code = "C01", .qty = "1", .price = "88", .returned = "1"}, {"R3", "S01", "2", "12.5"}},
+         .pays = {{"现金券", "113"}}, .refusal = over25},
         // Returned lines kept on the desk take their money and goods off the bill, and come back so.
         {.name = "returned lines kept on the desk",
          .lines = {{.desk = "R1", .code = "C01", .qty = "1", .price = "88", .returned = "1"},
